The decorated chart benchmarks can report and keep the wrong thing. If the touched chart is still moving before the first change, the error blames the change. An animation that starts while the last frame is painted goes unnoticed. A run that ends in an error still writes its last frame to the QM_BENCH_IMAGE file, although that frame shows no settled change. Writing the QM_BENCH_FRAME frame is also counted in the measured time. Errors should say when the chart was moving, failed runs should keep no last frame, and the time should cover the update and its paint, not the file write.

The benchmark is meant to time one update and the paint of the settled frame that follows it. `changeAndPaint` guards this by returning false when `host.isAnimating()` is true after `host.update()`, and `updateAndPaint` turns that into an error. The guard is sound, but it looks at a single moment. What surrounds it also decides what gets reported, kept and timed, and in four places that goes wrong.

The first is the starting state. `showTouched` advances the manual clock by one second, touches the chart and runs two more updates, and then the frame before the first change is painted. Nobody asks whether the chart is at rest by then. The touch comes after the clock has advanced, so an animation started by the touch would be at its very beginning. Nothing in the timed loop moves the clock, so that animation would still be running at the first check, and the run would stop with "the chart still moves after a change". Whoever reads that looks for the fault in the data change, when it lies in the touch or the reveal.

The second is the end of an iteration. The check runs after `host.update()` but before `bench::paintFrame`. The display list runs a pending pass before it is built, and painting probably goes the same way, so a pass left over by the update can run inside the paint and start an animation there. The present code then returns true. With several iterations the next check probably catches it, because the clock has not moved, but the last iteration has no next check. With QM_BENCH_ITERATIONS=1 the only iteration is also the last, so such a run passes as clean.

I keep the check before the paint and add a second one after it, instead of moving the first. Moving it would be shorter, but it would paint a frame already known to be unsettled, and it would give up a check that exists today. The second call only asks the host a question, so it should add next to nothing to an update that is measured in milliseconds. It stays inside `changeAndPaint`, so a profiler that toggles on that function still sees the whole iteration.

For the starting state, I let `showTouched` paint the first frame itself and return whether the host is at rest afterwards. I ask after the paint and not before it, because a leftover pass may only run at that point. The sequence of updates, pointer events and paint stays as it is, so the first change starts from the same frame as today. If the answer is false, `updateAndPaint` calls `SkipWithError` with a message of its own. Google Benchmark does not enter the range-for loop after an error set before it, so no early return is needed, and `kit::discardPendingWork()` and `kit::Clock::useReal()` still run for the next benchmark.

The third is the kept image. After the loop, `bench::saveImageIfAsked(image)` runs whatever happened. Suppose the third change leaves the chart moving: `changeAndPaint` returns false before it paints, so `image` still holds the frame of the second iteration. With QM_BENCH_IMAGE set and QM_BENCH_FRAME unset, that frame is written as though it were the result of the run. With the new lines `atRest` is false at that point and nothing is written. A file from an earlier run stays where it is, and the error explains why it is not renewed.

The fourth is the timing. `bench::saveFrameIfAsked(image, i)` sits in the timed loop. It reads the environment in every iteration, and in the iteration asked for it draws the image on white and encodes it to a file. Take QM_BENCH_FRAME=1 together with QM_BENCH_IMAGE: `i` is 1 after the first change, so the entire file write counts as part of that update. In a run of one iteration it would be in the reported time in full.

I read the frame number once before the loop and call `saveFrameIfAsked` between `PauseTiming` and `ResumeTiming`, only when `i` equals that number. Pausing in each iteration would be simpler to write, but the pause has a cost of its own and would disturb runs that save nothing. `bench::askedFrame()` gives 0 when no frame is asked for, and `i` is at least 1 at the comparison, so the timer is then never stopped. A number past the end of the run matches no iteration, so no frame is saved, as today.

`atRest` carries the outcome through the function: it starts as the result of `showTouched`, takes the result of each change, and decides at the end whether the image is kept. I considered asking the benchmark state whether an error occurred, but the name of that query differs between library versions, and a local boolean avoids the question. A frame saved for a settled iteration remains valid even if a later iteration fails, because that iteration passed both checks before the save.

A normal run should show no difference beyond the environment lookup leaving the loop. To check the rest, I would temporarily leave animation enabled in one benchmark and confirm that the run ends with one of the two messages and that QM_BENCH_IMAGE produces no file. I would also run with QM_BENCH_FRAME=1 and one iteration, and compare its time with the same run without the variable. The description at the top has to state these rules too, because it is where the measured work is defined.

@@ -7,6 +7,11 @@
 // a user then sees: the chart data disables animation, so the bars and the
 // axis stand at their new values at once. Aim: under 16 ms, one frame of a
 // 60 fps display.
+//
+// A chart that moves, once touched or after a change, ends its run with an
+// error that says which of the two it was, and such a run keeps no last
+// frame (QM_BENCH_IMAGE). Writing the frame of one iteration to its file
+// (QM_BENCH_FRAME) is not timed.
 
 #include "ChartWorkloads.h"
 #include "OffscreenBench.h"
@@ -25,8 +30,10 @@
 
 const kit::Size window{bench::decoratedWindowWidth, bench::decoratedWindowHeight};
 
-// Shows `chart`, lets its reveal finish and touches the middle of the window.
-void showTouched(kit::ViewHost& host)
+// Shows the chart of `host`, lets its reveal finish, touches the middle of the
+// window and paints the frame the first change starts from into `image`.
+// False when the chart still moves after that.
+bool showTouched(kit::ViewHost& host, QImage& image)
 {
     host.update();
     kit::Clock::advance(1);
@@ -35,6 +42,8 @@
     host.pointerMoved({381, 300});
     host.update();
     host.update();
+    bench::paintFrame(host, image);
+    return !host.isAnimating();
 }
 
 // One timed iteration, a function of its own so that a profiler can count
@@ -50,7 +59,9 @@
     if (host.isAnimating())
         return false;
     bench::paintFrame(host, image);
-    return true;
+    // A pass still pending after the update may run as the frame is painted
+    // and start an animation: look again, as no later iteration may do so.
+    return !host.isAnimating();
 }
 
 template <class ChartData>
@@ -58,18 +69,32 @@
 {
     kit::Clock::useManual(0);
     kit::ViewHost host{chart, window};
-    showTouched(host);
     QImage image(int(window.width), int(window.height), QImage::Format_ARGB32_Premultiplied);
-    bench::paintFrame(host, image); // shown before the first change
+    // The clock stands still from here on: what moves now would still move
+    // after the first change, which would then be blamed for it. After this
+    // error the loop below is not entered.
+    bool atRest = showTouched(host, image);
+    if (!atRest)
+        state.SkipWithError("the touched chart still moves before the first change");
+    const long long frameToSave = bench::askedFrame(); // from 1, or 0 for none
     int i = 0;
     for (auto _ : state) {
-        if (!changeAndPaint(*data, host, image, i++)) {
+        atRest = changeAndPaint(*data, host, image, i++);
+        if (!atRest) {
             state.SkipWithError("the chart still moves after a change");
             break;
         }
-        bench::saveFrameIfAsked(image, i);
+        // Writing the file is no part of an update. The timer stops for this
+        // one frame only, as stopping it takes time too.
+        if (i == frameToSave) {
+            state.PauseTiming();
+            bench::saveFrameIfAsked(image, i);
+            state.ResumeTiming();
+        }
     }
-    bench::saveImageIfAsked(image);
+    // After an error `image` does not hold the settled frame of a change.
+    if (atRest)
+        bench::saveImageIfAsked(image);
     kit::discardPendingWork();
     kit::Clock::useReal();
 }
